FindPattern tests start offsets with vectors only in full steps of 64. Whatever is left at the end of a range, up to 63 start offsets, goes to the byte loop, and a range shorter than 64 never gets a vector test at all. Callers may cover an image in blocks, so each block can pay for this again. For multi-byte and case-insensitive searches over at least 16 start offsets, the whole range should be tested with vectors. The offsets returned must stay exactly the same, and no byte outside the data may be read.

The vector search advances through a NextCandidates function, which takes 64 start offsets at a time. Its contract says that it returns 0 with from at the first offset that leaves fewer than 64 before to. Vector then returns NONE, and Run passes the advanced from to Portable, which the comment on Vector calls the byte loop. So the end of a range is always searched the slow way unless its length is a multiple of 64, and a range of 63 start offsets or fewer gets no vector test at all.

This matters because FindPattern is meant to be called on pieces of an image. Its header lets the caller cover the data in consecutive blocks of start offsets, and the search command passes its own first and last. A large block hides the cost of a remainder, but a small image, a short selection or a block cut short by a previous hit does not. The folding search probably suffers most, since it cannot hand the first byte to memchr when both cases of a letter count.

The building block for the fix is already there. Candidates16 compares the head and tail bytes for sixteen start offsets, and NextCandidatesSse2 simply uses it four times per step. I add LastCandidates, which applies it to a remainder of at least 16 and fewer than 64 start offsets and returns bits in the same form as NextCandidates. One 16-byte version is enough for both vector widths, because a remainder needs at most four such vectors. A second version for 32-byte vectors would add code for very little gain.

A remainder is rarely a multiple of 16, so LastCandidates places its last vector at to - 16 and lets it overlap the one before. Overlap is harmless here: the results are combined with OR, and an offset covered twice gets the same bit from both vectors. The alternative is to load past to and mask off the excess. That would read tail bytes beyond the last permitted start offset, possibly beyond the data, and the header promises that nothing outside data[0 .. size) is read.

The other case is a remainder of fewer than 16 offsets after one or more full steps. There the window has to begin before from, so Vector uses the smaller of from and to - 16 as its start. The bits below from belong to offsets that an earlier step has already tested, so I shift them out of the mask. Keeping them would not change the result, since those offsets have been refused, but it would compare the same candidates twice. If from equals to, nothing is left and Vector returns NONE at once.

Reaching back is safe only if the range held at least 16 start offsets to begin with. I therefore put that condition in Run, next to the existing test that leaves a single exact byte to memchr. When both conditions hold, Vector covers the whole range and its answer is final, so Run can return it directly and Vector no longer needs to take from by reference. A shorter range, or a single exact byte, goes to Portable with from untouched. The loop that confirms candidates is now needed in two places, so it moves into a small member, Confirm.

Take a folding search for "end" in 50 bytes where "END" stands at offset 40. The possible start offsets are 0 to 47, so to is 48. Today the first call of next returns 0 because 64 exceeds 48, and the byte loop begins at offset 0 and works its way to 40. With the change, the window starts at 0 and three vectors at 0, 16 and 32 cover the range. Bit 40 is set in the mask, Confirm checks that offset, and the result is 40 as before.

Now take a range from 0 to 70 without a match. One full step covers offsets 0 to 63, and today offsets 64 to 69 go to the byte loop. With the change, the window starts at 54 and a single vector covers 54 to 69. The mask is shifted by 10, so only the bits for 64 to 69 survive.

The order of hits does not change. Full steps still run in ascending order, the remainder comes after them, and Confirm takes the lowest bit first, so the first match is still the one returned. The prefetch stays with the full steps, since a remainder is too short to benefit from it.

Tests should pin the boundaries: ranges of 15, 16, 17, 63, 64, 65, 79 and 80 start offsets, with a match at the last offset and with none. Each should run with and without folding, and with SetMatcherWideVectors both on and off. A match placed exactly at to must not be reported, which guards the end of the window. Data allocated at its exact size would let a memory checker catch any read past the end.

@@ -51,7 +51,7 @@
 /// Steps from through [from, to) 64 start offsets at a time until a step
 /// holds a candidate; returns the step's candidates as bits (bit i for
 /// from + i), or 0 with from at the first offset that leaves fewer than 64
-/// before to.
+/// before to; LastCandidates takes what is left.
 using NextCandidates = uint64_t (*)(const Ends& ends, size_t& from, size_t to);
 
 /// The processor's prefetcher stops at every 4 KiB boundary, so each page
@@ -92,6 +92,23 @@
         return mask;
     }
     return 0;
+}
+
+/// The candidates among the last start offsets [from, to), at least 16 and
+/// fewer than 64 of them, as bits (bit i for from + i). The last vector ends
+/// at to and may overlap the one before it: an offset that both cover gets
+/// the same bit from both.
+uint64_t LastCandidates(const Ends& e, size_t from, size_t to) {
+    const __m128i head = _mm_set1_epi8(int8_t(e.head)), tail = _mm_set1_epi8(int8_t(e.tail));
+    const __m128i foldHead = _mm_set1_epi8(int8_t(e.foldHead));
+    const __m128i foldTail = _mm_set1_epi8(int8_t(e.foldTail));
+    uint64_t mask = 0;
+    for (size_t r = from; r < to; r += 16) {
+        const size_t at = std::min(r, to - 16);
+        const __m128i hits = Candidates16(e, at, head, tail, foldHead, foldTail);
+        mask |= uint64_t(unsigned(_mm_movemask_epi8(hits))) << (at - from);
+    }
+    return mask;
 }
 
 #if BYTEWREN_MATCHER_AVX2
@@ -149,11 +166,9 @@
 
     size_t Run(size_t from, size_t to) const {
 #if BYTEWREN_MATCHER_SSE2
-        // A single exact byte is memchr's own job.
-        if (FOLD || count_ > 1) {
-            const size_t hit = Vector(from, to);
-            if (hit != NONE) return hit;
-        }
+        // A single exact byte is memchr's own job, and a range shorter than
+        // one vector is left to the byte loop.
+        if ((FOLD || count_ > 1) && to - from >= 16) return Vector(from, to);
 #endif
         return Portable(from, to);
     }
@@ -204,11 +219,21 @@
         return (unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, Load(pattern)))) & mask) == mask;
     }
 
+    /// The first of the candidates in mask (bit i for from + i) where the
+    /// whole pattern is, or NONE.
+    size_t Confirm(size_t from, uint64_t mask) const {
+        for (; mask != 0; mask &= mask - 1) {
+            const size_t at = from + size_t(__builtin_ctzll(mask));
+            if (Matches(at)) return at;
+        }
+        return NONE;
+    }
+
     /// Tests start offsets by their first and last bytes, in the widest
-    /// vectors the processor has, and confirms each candidate. Returns the
-    /// hit, or NONE with from advanced to the first start offset left for
-    /// the byte loop (fewer than 64 before to).
-    size_t Vector(size_t& from, size_t to) const {
+    /// vectors the processor has and the last ones (fewer than 64) in 16-byte
+    /// vectors, and confirms each candidate. Returns the hit, or NONE when
+    /// [from, to) holds none. The range has at least 16 start offsets.
+    size_t Vector(size_t from, size_t to) const {
         const uint8_t head = pattern_[0];
         const uint8_t tail = pattern_[count_ - 1];
         const Ends ends{data_,
@@ -219,12 +244,15 @@
                         uint8_t(FOLD && IsLower(tail) ? 0x20 : 0)};
         const NextCandidates next = ChooseNextCandidates();
         for (uint64_t mask; (mask = next(ends, from, to)) != 0; from += 64) {
-            for (; mask != 0; mask &= mask - 1) {
-                const size_t at = from + size_t(__builtin_ctzll(mask));
-                if (Matches(at)) return at;
-            }
-        }
-        return NONE;
+            const size_t hit = Confirm(from, mask);
+            if (hit != NONE) return hit;
+        }
+        if (from == to) return NONE;
+        // With fewer than 16 start offsets left the window reaches back over
+        // some that were refused already; their bits are dropped.
+        const size_t window = std::min(from, to - 16);
+        const uint64_t untested = ~uint64_t(0) << (from - window);
+        return Confirm(window, LastCandidates(ends, window, to) & untested);
     }
 
     uint8_t shortPattern_[16] = {};  // the pattern's first bytes, for Equal16
